The sampled offset check in the curve tests compares only the unsigned distance, so an offset that lands on the wrong side of its original still satisfies it. The check should also confirm, at each sample, that the offset lies on the side given by the sign of the distance. Arcs and lines should be sampled this way for positive and negative distances, including a line travelled in the opposite direction.

`expectAtDistance` walks along the offset curve, finds the closest point on the original for each sample, and compares the distance between the two with `std::fabs(d)`. The sign of `d` is lost there, and the comment leaves the side to the caller. For the line from (0,0) to (10,0), the test that follows checks a single point, the start at (0,-2) for a distance of 2.0. Nothing in that check says where the rest of the offset line goes, or what a negative distance does to a line.

The side can be decided inside the helper, because the closest point `q` is already known. I take its parameter on the original, ask for the first derivative there, and cross that with +Z. For travel (1,0,0) this gives (0,-1,0), which is the right-hand side, and the curve interface documents positive offsets as moving to the right of travel. The component of `p - q` along that unit vector must then equal `d`, sign included. Comparing enclosed areas would be an alternative, but it suits closed outlines only and gives one answer for a whole curve, whereas this works for open curves and names the failing sample. I keep the unsigned comparison as well, since it catches an offset that is displaced along the tangent, which the signed component alone would miss.

Take the line from (0,0) to (10,0) with distance 2.0, and suppose its offset wrongly lay at y = 2. At x = 5 the present helper measures 2 against 2 and passes. With the signed check the component is (0,2,0) · (0,-1,0) = -2 against an expected 2, so it fails. For the correct offset at y = -2 the component is 2 and both checks pass. The same line run from (10,0) to (0,0) has its right-hand side at (0,1,0), so its correct offset by 2.0 lies at y = 2.

The method has two limits that belong in the helper's comment. The cross product assumes a curve whose normal is +Z, and a corner has no single tangent, so the original must be smooth. The helper also samples from parameter 0 today. An arc's parameter starts at its start angle, so now that arcs are passed in, I read the start parameter and interpolate between both ends. Writing the fraction as `i / 400.0` makes it exactly 1 at the last sample, so the arc ending at pi is not asked for a parameter a rounding step beyond its end.

The tests should pin down both signs on the half circle of radius 5 and on the line in each direction of travel. The reversed line matters most, because it distinguishes a rule that follows the travel from one that merely moves positive distances toward negative y. Each case should also expect exactly one resulting curve before sampling it. A failed status inside the helper should stop that helper, because a tangent that was never filled in would only produce misleading failures.

@@ -316,18 +316,28 @@
   EXPECT_NEAR(lengthOf(*arcs.at(0)), 2 * kPi, 1e-9);
 }
 
-// Every sampled point of the offset lies at |d| from the original curve.
+// Every sampled point of the offset lies at |d| from the original curve, to the right of its travel
+// for a positive d and to the left for a negative one. The original must have the normal +Z and no
+// corners, since the side is read from its tangent at the closest point.
 void expectAtDistance(const AcDbCurve& original, const AcDbCurve& offset, double d) {
-  double e;
+  double s, e;
+  offset.getStartParam(s);
   offset.getEndParam(e);
   // Samples are spaced evenly in parameter, so every polyline segment gets about the same number,
-  // however short it is. The distance has no sign, hence the fabs; which side the offset lies on
-  // must be checked by the caller.
+  // however short it is.
   for (int i = 0; i <= 400; ++i) {
     AcGePoint3d p, q;
-    offset.getPointAtParam(e * i / 400, p);
+    offset.getPointAtParam(s + (e - s) * (i / 400.0), p);
     original.getClosestPointTo(p, q);
+    // The distance has no sign, hence the fabs; the side is checked below.
     EXPECT_NEAR(p.distanceTo(q), std::fabs(d), 1e-9) << "at sample " << i;
+    double t;
+    ASSERT_EQ(original.getParamAtPoint(q, t), Acad::eOk) << "at sample " << i;
+    AcGeVector3d along;
+    ASSERT_EQ(original.getFirstDeriv(t, along), Acad::eOk) << "at sample " << i;
+    // Travel cross +Z points to the right: (1,0,0) x (0,0,1) = (0,-1,0).
+    AcGeVector3d right = along.crossProduct(AcGeVector3d::kZAxis).normal();
+    EXPECT_NEAR((p - q).dotProduct(right), d, 1e-9) << "at sample " << i;
   }
 }
 
@@ -385,6 +395,20 @@
   // A positive offset moves a line to the right of its travel, here from y = 0 to y = -2. That
   // agrees with counter-clockwise outlines growing and arcs gaining radius.
   expectPoint(AcDbLine::cast(lines.at(0))->startPoint(), 0, -2);
+
+  // The side follows the travel, not the axes: run backwards, the same line moves up to y = 2 for
+  // a positive distance.
+  AcDbLine back(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+  const AcDbCurve* const curves[] = {&arc, &line, &back};
+  for (double dist : {2.0, -2.0}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "curve " << i << " by " << dist);
+      CurveList moved;
+      ASSERT_EQ(curves[i]->getOffsetCurves(dist, moved.items), Acad::eOk);
+      ASSERT_EQ(moved.items.length(), 1);
+      expectAtDistance(*curves[i], *moved.at(0), dist);
+    }
+  }
 }
 
 TEST(CurveOffset, ShortEdgesThatVanishAreDropped) {
